The safeJoin tests cover plain names, simple links and a linked base, but they leave several edge cases of the contract unchecked. These are names that merely resemble a ".." level or a link, links met partway through a path, a link whose target lies inside the base, links below a base that is itself a link, and absolute paths that lead into the base. Please cover these cases, both accepted and refused, using real links on disk where links matter. An implementation that is too strict or too lenient there should fail the tests. Existing checks stay, and safeJoin itself does not change.

The safeJoin contract refuses a path for its text (empty, absolute, a backslash, or an empty, "." or ".." level) or because a level that already exists below the base is a symbolic link. The base itself may be a link. The tests pin the obvious member of each group, but they say little about inputs that sit close to the line between accepted and refused. That is where a rewrite of the function is most likely to go wrong, so that is where I want more rows.

The first gap is on the accepting side. The row "dots inside a name" uses "a..b/c...d", where the dots always have letters on both sides. A careless check such as "the level starts with two dots" passes that row and still refuses a legitimate name like "..x". The comment above the row says that only a level that is exactly ".." counts as a step up, so "..x/y", "x../y" and ".../x" must be accepted. They are the inputs that separate an exact comparison from a prefix or suffix comparison.

The same reasoning applies to names that resemble links. The fixture has links called "out" and "gone", and "outer/x" and "gone.txt" begin with those names. A comparison on path text instead of on whole levels could confuse them, so I expect both to be accepted. I also add "img/new.png", a new file in a folder that exists, and "img", an existing folder with no further level. Neither breaks any rule in the contract.

On the refusing side, the dangling link is tested only as the last level. Writing to "gone" would create "nowhere" beside the base, as the comment explains, but a path can also continue past the link. I therefore add "gone/x" and "img/pic/x", where the link is not the final name, and "out/secret", where a real file waits behind the folder link. That last one matters because its final level is an ordinary file. A function that inspects only the last name sees nothing unusual there.

The most interesting missing case is a link that points back into the base. In the present fixture, the targets of "out", "img/pic" and "gone" all lie beside the base, so those links cannot tell two policies apart: refusing every link, and refusing only links whose target is elsewhere. The contract states the first policy, since it speaks of a level being a symbolic link and does not mention the target. I add a link "near" to base/img and expect "near", "near/a.png" and "near/new/x" to be refused.

Taking "near/a.png" as an example, the present fixture has no level called "near", so by the contract the path would simply be joined to the base as a new name. With the link in place, the expected result is an empty string, even though the file behind it is base/img/a.png. By contrast, "outer/x" has the same expected result with either fixture, namely the base followed by "/outer/x", because no link of that exact name exists.

I considered giving the inward link its own test function, but the data-driven join builds its tree anew for each row, so one more link there serves all of the rows. It also means the older rows run with "near" present, and none of them should be affected, since they do not name it. I point the link at base/img and not at the base itself, because a link to the base from below it would form a cycle in the tree, which no row needs.

Fixture mistakes deserve a guard, because a refused row can pass for the wrong reason. I check that QFile::exists is false for base/gone, which follows the link and so confirms that the target is missing. I also check that it is true for base/near/a.png, which confirms that the inward link really reaches the file. QFile is already used there, so no further include is needed.

Two cases do not fit the table. Permission for the base to be a link should not extend to the levels below it, so one function builds a linked base with a link deeper inside. It first confirms that "sub/a.txt" is accepted, and then expects "sub/out", "sub/out/secret" and a path through the same link with a trailing slash on the base to be refused. It also expects "../real/sub/a.txt" to be refused, although that text names the folder the alias stands for. The positive check at the start matters, because otherwise a function that refused everything under a linked base would satisfy the rest.

The other function passes absolute paths that lead into the base, including the base's own path. They need the temporary folder's location, which is known only at run time, so they cannot be literal rows. TestWorkDir::filePath probably returns an absolute path, and the links in the fixture already lean on that. The contract refuses an absolute path without asking where it leads, so the result must be empty and must not be the same path handed back. With these cases added, the comments describing the fixture and the separate cases need to mention them too.

@@ -1,8 +1,9 @@
 /*
  * Checks which relative paths safeJoin accepts below a base folder and which it answers with an
  * empty string. The rows of join_data feed join, which builds the same small tree on disk for each
- * row, so that links are met as real links and not only as text. A separate case takes a base that
- * is itself a link, and an empty base.
+ * row, so that links are met as real links and not only as text. Separate cases take a base that
+ * is itself a link, an empty base, links below a linked base, and absolute paths that lead into
+ * the base.
  */
 #include <QtTest>
 
@@ -13,7 +14,8 @@
 #include "tests/support/testworkdir.h"
 
 // The fixture: base/ with img/a.png, a link "out" to a folder beside the
-// base, a link "img/pic" to a file beside it and a dangling link "gone".
+// base, a link "img/pic" to a file beside it, a link "near" to base/img and a
+// dangling link "gone".
 class TstSafeJoin : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,8 @@
     void join_data();
     void join();
     void linkedBaseIsAllowed();
+    void linksBelowLinkedBaseAreRefused();
+    void absolutePathIntoBaseIsRefused();
 };
 
 void TstSafeJoin::join_data()
@@ -35,6 +39,14 @@
     // Only a level that is exactly ".." counts as a step up; "a..b" and "c...d" merely contain
     // dots.
     QTest::newRow("dots inside a name") << "a..b/c...d" << "a..b/c...d";
+    QTest::newRow("dot dot starts a name") << "..x/y" << "..x/y";
+    QTest::newRow("dot dot ends a name") << "x../y" << "x../y";
+    QTest::newRow("three dots") << ".../x" << ".../x";
+    // "out" and "gone" are links in the fixture; a longer name is a different level.
+    QTest::newRow("name begins like a folder link") << "outer/x" << "outer/x";
+    QTest::newRow("name begins like a dangling link") << "gone.txt" << "gone.txt";
+    QTest::newRow("new file in an existing folder") << "img/new.png" << "img/new.png";
+    QTest::newRow("existing folder") << "img" << "img";
     QTest::newRow("empty") << "" << "";
     QTest::newRow("dot dot") << ".." << "";
     QTest::newRow("dot dot first") << "../x" << "";
@@ -56,6 +68,15 @@
     // An existence check follows the link and finds nothing, so "gone" could pass for a new file;
     // writing to it would then create "nowhere" beside the base.
     QTest::newRow("onto a dangling link") << "gone" << "";
+    // The link need not be the last level, and what lies behind it makes no difference.
+    QTest::newRow("file behind a folder link") << "out/secret" << "";
+    QTest::newRow("below a file link") << "img/pic/x" << "";
+    QTest::newRow("below a dangling link") << "gone/x" << "";
+    // "near" leads to base/img, so these would stay below the base. They are refused all the same:
+    // a link counts as a link wherever it points.
+    QTest::newRow("onto a link into the base") << "near" << "";
+    QTest::newRow("file behind a link into the base") << "near/a.png" << "";
+    QTest::newRow("new path behind a link into the base") << "near/new/x" << "";
 }
 
 void TstSafeJoin::join()
@@ -69,6 +90,10 @@
     QVERIFY(QFile::link(dir.filePath("outside"), dir.filePath("base/out")));
     QVERIFY(QFile::link(dir.filePath("outside/secret"), dir.filePath("base/img/pic")));
     QVERIFY(QFile::link(dir.filePath("nowhere"), dir.filePath("base/gone")));
+    QVERIFY(QFile::link(dir.filePath("base/img"), dir.filePath("base/near")));
+    // exists() follows links: "gone" must lead nowhere, "near" must reach the real file.
+    QVERIFY(!QFile::exists(dir.filePath("base/gone")));
+    QVERIFY(QFile::exists(dir.filePath("base/near/a.png")));
 
     const QString base = dir.filePath("base");
     const QString joined = safeJoin(base, rel);
@@ -91,5 +116,35 @@
     QCOMPARE(safeJoin(QString(), "a.txt"), QString());
 }
 
+void TstSafeJoin::linksBelowLinkedBaseAreRefused()
+{
+    TestWorkDir dir;
+    QVERIFY(dir.writeFile("real/sub/a.txt", "a"));
+    QVERIFY(dir.writeFile("outside/secret", "s"));
+    QVERIFY(QFile::link(dir.filePath("outside"), dir.filePath("real/sub/out")));
+    QVERIFY(QFile::link(dir.filePath("real"), dir.filePath("alias")));
+
+    const QString base = dir.filePath("alias");
+    QCOMPARE(safeJoin(base, "sub/a.txt"), dir.filePath("alias/sub/a.txt"));
+    // Only the base may be a link, not a level below it.
+    QCOMPARE(safeJoin(base, "sub/out"), QString());
+    QCOMPARE(safeJoin(base, "sub/out/secret"), QString());
+    QCOMPARE(safeJoin(base + "/", "sub/out/x"), QString());
+    // This names the folder behind the alias, but by way of a ".." level.
+    QCOMPARE(safeJoin(base, "../real/sub/a.txt"), QString());
+}
+
+void TstSafeJoin::absolutePathIntoBaseIsRefused()
+{
+    TestWorkDir dir;
+    QVERIFY(dir.writeFile("base/img/a.png", "a"));
+
+    // An absolute path is refused for its form, even when it leads to a place below the base.
+    const QString base = dir.filePath("base");
+    QCOMPARE(safeJoin(base, dir.filePath("base/img/a.png")), QString());
+    QCOMPARE(safeJoin(base, dir.filePath("base/new.png")), QString());
+    QCOMPARE(safeJoin(base, base), QString());
+}
+
 QTEST_GUILESS_MAIN(TstSafeJoin)
 #include "tst_safejoin.moc"
